The message shown when an instrument's line goes away says less than the recorder knows, and is sometimes wrong. It promises that what was recorded is kept, but not that samples were lost earlier or that damaged bytes were dropped, although the stream status counts both. It says "before any sample arrived" even when samples did arrive and none was recorded, and it writes "after 1 samples". The message should report these losses, make clear what period they cover, and word the count correctly. When nothing was lost, the usual wording should stay as it is.

`lineGoneMessage` receives the whole `StreamStatus` but passes it only to `lineGoneReason`. The rest of the sentence depends on the `samples` argument alone. Yet `readStatus` already copies `lost` and `discarded` from the library on every read, so the facts that a user needs after a broken recording are at hand and go unused.

The omission matters because of the closing promise. Take label "A", an input/output error, 1200 recorded samples and a status with `lost` at 300. Today the text is "A: the line failed (Input/output error) after 1200 samples; check the cable, reconnect the instrument and record again; what was recorded up to then is kept". A reader takes that as an intact recording up to the failure, when 300 samples are missing from the stream. With the new wording the same text continues with "; since the stream last started: 300 samples lost because the recorder fell behind". The stated cause follows from the library's contract, where `lost` counts samples overwritten in the ring before they were handed out.

Dropped bytes tell a different story, so they get their own words. If no sample was recorded and `discarded` is 512, the present message says only that the line went before any sample arrived, which reads as a silent instrument. The new one ends with "512 damaged bytes dropped", which shows that something did come down the line and supports the advice to check the cable. I state the count and draw no conclusion from it, because a few bytes dropped while the library resynchronises may be harmless.

The zero case has a fault of its own. `samples` is what the caller counts as recorded, whereas "arrived" is a claim about the stream. If `samples` is 0 while `waiting` is 40, the text "before any sample arrived" is false. I therefore look at `handedOut`, `waiting` and `lost`: if any of them is above zero, the phrase becomes "before any sample was recorded", and otherwise the present phrase stays. Some callers pass a literal 0, and they get the right phrase this way without having to change.

The period needs care as well. The library restarts these counts with every `StartSample`, while `samples` may cover a whole run with several reconnections. Putting the two numbers side by side without explanation would suggest that they span the same time. Hence the words "since the stream last started" in the message, and a comment beside the fields in `readStatus`, where the counts enter the recorder. Adding up losses across connections would need state that this function does not have, so I leave that out.

I considered putting the losses into `lineGoneReason`, since it already takes the status. The reconnect code builds its own sentence by appending " after " and a count to that reason, so a longer reason would garble its output. The function stays as it is, and the new wording goes into small helpers used by `lineGoneMessage`. I put the losses at the very end for two reasons: they qualify the promise about what is kept, and everything before them keeps its present order, so anything that matches the start of the message probably still does.

The singular is a small matter, but three counts now go through the same wording, so one helper can form the noun for all of them. A count of 1 gives "after 1 sample" where it gives "after 1 samples" today, and 1200 still gives "1200 samples". The same rule covers "1 damaged byte". Apart from that singular, a status with all counts at zero produces exactly the present text, for a failure and for a hang-up alike.

Tests can build a `StreamStatus` by hand, without a device. They should pin the unchanged text for a clean status with 0 and with 1200 samples, the singular at 1, and the zero case with `waiting` set. For the losses they should cover `lost` alone, `discarded` alone, and both together, where a comma separates the two parts and the introductory words appear once.

@@ -3,6 +3,9 @@
  * a view of two buffers allocated once, so the next fetch overwrites it. After a take the status
  * is fresh, and its pendingPairs tells whether rest must be called to complete the last sample
  * begun.
+ *
+ * The same status words the message for a line that is gone: why and when it went, and what was
+ * lost or damaged before that.
  */
 #include "stream.hpp"
 
@@ -41,6 +44,8 @@
     out.state = stateOf(s);
     out.lineGone = s.lineGone != 0;
     out.lineError = s.lineError;
+    // These four counts start again with every StartSample, so after a reconnection they cover
+    // less than the whole recording.
     out.handedOut = s.handedOut;
     out.waiting = s.waiting;
     out.lost = s.lost;
@@ -48,6 +53,30 @@
     out.pendingPairs = s.pendingPairs;
     out.stamp = {s.stampDeviceTime, s.stampMonotonicNs, s.stampRealtimeNs, s.stamps};
     return true;
+}
+
+// A count with its noun, as in "1 sample" and "1200 samples".
+std::string counted(uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// When the line went, by the samples recorded. With none recorded, some may still have arrived:
+// they were waiting, or were lost before anyone took them.
+std::string whenGone(const StreamStatus &s, uint64_t samples) {
+    if (samples > 0) return " after " + counted(samples, "sample");
+    const bool arrived = s.handedOut > 0 || s.waiting > 0 || s.lost > 0;
+    return arrived ? " before any sample was recorded" : " before any sample arrived";
+}
+
+// What the stream lost before the line went; empty when it lost nothing. It names its period,
+// because the recording may have begun before the stream last started.
+std::string lossNote(const StreamStatus &s) {
+    if (s.lost == 0 && s.discarded == 0) return {};
+    std::string note = "; since the stream last started: ";
+    if (s.lost > 0) note += counted(s.lost, "sample") + " lost because the recorder fell behind";
+    if (s.lost > 0 && s.discarded > 0) note += ", ";
+    if (s.discarded > 0) note += counted(s.discarded, "damaged byte") + " dropped";
+    return note;
 }
 
 }  // namespace
@@ -102,13 +131,12 @@
 }
 
 // The reason stands before the count, as in "the line failed (Input/output error) after 1200
-// samples".
+// samples". The losses stand last, where they qualify the promise of what is kept.
 std::string lineGoneMessage(const std::string &label, const StreamStatus &s, uint64_t samples) {
-    std::string text = label + ": " + lineGoneReason(s);
-    text += samples > 0 ? " after " + std::to_string(samples) + " samples"
-                        : std::string(" before any sample arrived");
+    std::string text = label + ": " + lineGoneReason(s) + whenGone(s, samples);
     text += "; check the cable, reconnect the instrument and record again";
     if (samples > 0) text += "; what was recorded up to then is kept";
+    text += lossNote(s);
     return text;
 }
 
